The personnel list tests check what the list shows after a rebuild, but not the selection that another window makes for itself with showOrdered(), nor finding a person by pid, closing the list, or the reloaded() signal. They also do not check that a search keeps the stored sort order, or that a window can ask for a person while the list keeps its present rows. Other windows depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including how the leaver cutoff applies to a window's own selection. The program itself should not change.

The leaver test stores one person, calls rebuild() with default filters and compares the row count with c.shown. That proves the leaver rule for one way of filling the list. PersonnelList also offers showOrdered(), which takes a field, a direction and an optional cutoff, and it is declared for windows that want their own selection. The rule "hidden when the exit date lies before the first day of the working month" should hold there too when a cutoff is passed, and nothing in that parameterised test checks it.

The optional cutoff is the easiest part to get wrong. The list also has a stored cutoff, read through cutoff(), so an implementation could silently use the stored date when the caller passes none. The declaration says that without a cutoff every person is selected. I therefore want both calls next to the existing rebuild check, on the same person, so that the difference is visible in one place.

Take the case with the exit date 29 February 2024. At present the test performs one rebuild, expects 0 rows and ends. With the new checks the same person is also selected by showOrdered() with list->cutoff(), which again must give 0 rows, and then without a cutoff, which must give 1. For the person who left on 1 March 2024 the three expected counts are 1, 1 and 1.

Extending the parameterised test is better than writing a second suite for the new calls. The LeaverCase values already carry the boundary dates and the shown flag, and a copy of them could drift from the first. The suffixes in the failure messages tell which of the three selections failed, because c.name alone would no longer be enough.

A row count says nothing about order, so showOrdered() also needs a test of its own. I store Ali with surname C, Burak with surname B and Zeki with surname A, so ordering by soyadi gives the reverse of ordering by adi. If the field argument were ignored, the surname case would fail. Burak leaves on 29 February 2024, so a cutoff of 1 March takes Burak out of the middle, while a cutoff of 29 February keeps all three. That last case pins the strict comparison from the other side.

I keep Turkish letters out of those three names on purpose. The sort test around sortBy() already compares a list with Çetin in it, and the declaration of showOrdered() does not state a collation. The new cases should rest on what is promised, which is one field, one direction and an optional date.

The sort test is the right place for the search check, because it already has the list sorted by soyadi. Sorting by soyadi once more makes the order descending. A search for Zeki must then leave one row, and afterwards sortField() must still be soyadi and descending() must still be true. The next rebuild has to use that order.

There is a trap in this data. Surnames in descending order C, B, A belong to Ali, Çetin and Zeki, which is also the ascending order of the first names. If a search reset the list to its initial sorting, the names after the rebuild would look correct. The checks on sortField() and descending() are what catch that fault, so they have to stand beside the comparison of names, and a comment should say why.

For locate() the useful input is a person who exists in the database but is not in the current rows. Burak left on 31 December 2023, so after a default rebuild the list holds Ali and Zeki. Locating Zeki must return true and move the current row to 1, and a bound grid must follow. Locating Burak must return false, because the list does not hold that person. After showOrdered() by adi in descending order the rows are Zeki, Burak and Ali, so the same pid is now found at row 1.

I do not assert where the current row stands after a failed locate(). The declaration promises the return value and says nothing about the row, and a test should not turn a guess into a requirement. The same reasoning keeps me from checking whether showOrdered() changes the stored sort field. Either point can be pinned down later if it is decided.

The reloaded() signal is declared for rebuild, search, a caller's selection and close. A listener most likely reads the list as soon as the signal arrives, so it matters that the new rows are already there. My handler records rowCount() at that moment, and the value is reset to -1 before each step. One comparison then covers both a missing signal and a signal that comes too early. The steps expect 2, 1, 3, 0 and 2 rows, so neighbouring steps never share a count and stale rows cannot pass. isOpen() is checked in the same loop and must be false only after close().

I prefer a small lambda to a count of emissions. An exact count would forbid a harmless second signal, which the declaration does not rule out. The connection uses a local QObject as its context, so it ends with the test body and cannot write to a local variable while the fixture is being torn down.

The last gap is askForPerson() with rebuild set to false. The list is put into descending order first, so it reads Burak, Ayşe. Asking without a rebuild must show the window and keep that order, and picking row 0 must deliver Burak. If the flag were ignored, a rebuild would probably return to the initial ascending order, row 0 would be Ayşe, and both comparisons would fail.

That window owns a separate list, while names() reads only the list of the fixture. Moving the loop into a static namesOf() that takes a PersonnelList lets both use the same reading, and names() keeps its signature and result for the cases that call it. The comment at the top of the file has to mention showOrdered() as well, since it describes how a case fills the list. All the new expectations follow from the declared behaviour, so the program needs no change; running the suite still has to confirm that it keeps those promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the personnel list and the window built on it, using people stored in the fixture's
- * database. A case stores its people with add(), runs rebuild() or search() on the list, then
+ * database. A case stores its people with add(), runs rebuild(), search() or showOrdered(), then
  * reads first names back in row order, so one comparison covers both the selection and the
  * sorting. The window cases construct a TozlukraporF on the same database; it owns a separate
  * list, and they drive it through its methods and through child widgets found by object name.
@@ -59,13 +59,15 @@
         r.set(QStringLiteral("izinlioldugugun"), restDay);
         return stored(r);
     }
-    QStringList names() const
+    QStringList names() const { return namesOf(*list); }
+    // The same reading for the separate list of a window.
+    static QStringList namesOf(const PersonnelList& shown)
     {
         // Names come out in row order, so comparing this list with an expected one also checks the
         // sorting.
         QStringList out;
-        for (int r = 0; r < list->rowCount(); ++r)
-            out << list->record(r).value(QStringLiteral("adi")).toString();
+        for (int r = 0; r < shown.rowCount(); ++r)
+            out << shown.record(r).value(QStringLiteral("adi")).toString();
         return out;
     }
 };
@@ -86,6 +88,12 @@
     // without setting anything.
     list->rebuild(ListFilters{});
     EXPECT_EQ(list->rowCount(), c.shown ? 1 : 0) << c.name;
+    // A window's own selection follows the same rule when it passes the cutoff. Without one it
+    // holds everybody, whatever cutoff the list has stored.
+    list->showOrdered(QStringLiteral("adi"), false, list->cutoff());
+    EXPECT_EQ(list->rowCount(), c.shown ? 1 : 0) << c.name << ", own selection with the cutoff";
+    list->showOrdered(QStringLiteral("adi"));
+    EXPECT_EQ(list->rowCount(), 1) << c.name << ", own selection without a cutoff";
 }
 // These dates sit on both sides of the boundary. 29 February 2024 is the day before the cutoff and
 // is hidden; 1 March equals the cutoff and stays, so the comparison must be strictly "before".
@@ -151,6 +159,16 @@
     // Surnames A, B and C belong to Zeki, Çetin and Ali, so the names read the same as in the
     // descending sort before. The descending() check is what tells the two states apart.
     EXPECT_EQ(names(), (QStringList{u"Zeki"_qs, u"Çetin"_qs, u"Ali"_qs}));
+    // A search replaces the rows but not the stored order. Surnames descending read like first
+    // names ascending here, so the field and the direction are checked beside the names.
+    list->sortBy(QStringLiteral("soyadi"), {});
+    QList<SearchRow> rows{{u"adi"_qs, u"Zeki"_qs}};
+    list->search(rows);
+    EXPECT_EQ(names(), (QStringList{u"Zeki"_qs}));
+    EXPECT_EQ(list->sortField(), u"soyadi"_qs);
+    EXPECT_TRUE(list->descending());
+    list->rebuild({});
+    EXPECT_EQ(names(), (QStringList{u"Ali"_qs, u"Çetin"_qs, u"Zeki"_qs}));
     // A column name cannot be bound as an SQL parameter, so a field the list does not know has to
     // be refused. The previous sort field stays in force.
     list->sortBy(QStringLiteral("adi; DROP TABLE pers"), {});
@@ -210,6 +228,76 @@
     EXPECT_EQ(one.currentIndex().row(), 1);
     EXPECT_EQ(two.currentIndex().row(), 1);
     EXPECT_EQ(list->currentValue(QStringLiteral("adi")).toString(), u"Burak"_qs);
+}
+
+TEST_F(ListFixture, OwnSelectionTakesTheFieldDirectionAndCutoffAskedFor)
+{
+    // Surnames run against the first names, so an ignored field shows in the order.
+    add(QStringLiteral("Ali"), QStringLiteral("C"));
+    add(QStringLiteral("Burak"), QStringLiteral("B"), QDate(2024, 2, 29));
+    add(QStringLiteral("Zeki"), QStringLiteral("A"));
+
+    struct Case { const char* name; QString field; bool descending; std::optional<QDate> cutoff; QStringList expected; };
+    const Case cases[] = {
+        {"first name", u"adi"_qs, false, std::nullopt, {u"Ali"_qs, u"Burak"_qs, u"Zeki"_qs}},
+        {"first name descending", u"adi"_qs, true, std::nullopt, {u"Zeki"_qs, u"Burak"_qs, u"Ali"_qs}},
+        {"surname", u"soyadi"_qs, false, std::nullopt, {u"Zeki"_qs, u"Burak"_qs, u"Ali"_qs}},
+        {"cutoff after the exit", u"soyadi"_qs, false, QDate(2024, 3, 1), {u"Zeki"_qs, u"Ali"_qs}},
+        {"cutoff on the exit date", u"adi"_qs, false, QDate(2024, 2, 29), {u"Ali"_qs, u"Burak"_qs, u"Zeki"_qs}},
+    };
+    for (const auto& c : cases) {
+        list->showOrdered(c.field, c.descending, c.cutoff);
+        EXPECT_EQ(names(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ListFixture, LocateFindsOnlyThePeopleInTheList)
+{
+    add(QStringLiteral("Ali"), QStringLiteral("Kaya"));
+    const int burak = add(QStringLiteral("Burak"), QStringLiteral("Yıldız"), QDate(2023, 12, 31));
+    const int zeki = add(QStringLiteral("Zeki"), QStringLiteral("Demir"));
+    list->rebuild({});
+    QTableView grid;
+    list->bind(&grid);
+    EXPECT_TRUE(list->locate(zeki));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(list->currentValue(QStringLiteral("pid")).toInt(), zeki);
+    EXPECT_FALSE(list->locate(burak)) << "a hidden leaver is not in the list";
+
+    list->showOrdered(QStringLiteral("adi"), true);
+    EXPECT_TRUE(list->locate(burak));
+    EXPECT_EQ(list->currentRow(), 1);
+    list->close();
+    EXPECT_FALSE(list->locate(burak)) << "a closed list holds nobody";
+}
+
+TEST_F(ListFixture, ReloadedComesWithTheNewRowsInPlace)
+{
+    add(QStringLiteral("Ali"), QStringLiteral("A"));
+    add(QStringLiteral("Burak"), QStringLiteral("B"), QDate(2023, 12, 31));
+    add(QStringLiteral("Zeki"), QStringLiteral("C"));
+    // The row count a listener reads when the signal arrives; -1 means that no signal came.
+    int announced = -1;
+    QObject scope;
+    QObject::connect(list.get(), &PersonnelList::reloaded, &scope, [&] { announced = list->rowCount(); });
+
+    QList<SearchRow> rows{{u"adi"_qs, u"Burak"_qs}};
+    struct Step { const char* name; std::function<void()> run; int rows; bool open; };
+    // Neighbouring steps differ in their row count, so rows left from the step before are noticed.
+    const Step steps[] = {
+        {"rebuild", [&] { list->rebuild({}); }, 2, true},
+        {"search", [&] { list->search(rows); }, 1, true},
+        {"own selection", [&] { list->showOrdered(QStringLiteral("adi")); }, 3, true},
+        {"close", [&] { list->close(); }, 0, false},
+        {"rebuild after close", [&] { list->rebuild({}); }, 2, true},
+    };
+    for (const auto& s : steps) {
+        announced = -1;
+        s.run();
+        EXPECT_EQ(announced, s.rows) << s.name;
+        EXPECT_EQ(list->isOpen(), s.open) << s.name;
+    }
 }
 
 TEST(SearchKey, CapitalAtTheStartOfAWord)
@@ -268,6 +356,23 @@
     window.Sec();
     EXPECT_EQ(advanceCalls, 1);
     EXPECT_EQ(cardPid, window.list().record(0).value(QStringLiteral("pid")).toString());
+}
+
+TEST_F(ListFixture, AskingWithoutARebuildKeepsTheRows)
+{
+    add(QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+    add(QStringLiteral("Burak"), QStringLiteral("Yıldız"));
+    TozlukraporF window(db);
+    // Descending, so that a rebuild to the initial order would show.
+    window.list().showOrdered(QStringLiteral("adi"), true);
+    QString picked;
+    window.askForPerson(pickmode::SinglePayroll,
+                        [&](const QSqlRecord& p) { picked = p.value(QStringLiteral("adi")).toString(); }, false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(namesOf(window.list()), (QStringList{u"Burak"_qs, u"Ayşe"_qs}));
+    window.list().setCurrentRow(0);
+    window.Sec();
+    EXPECT_EQ(picked, u"Burak"_qs);
 }
 
 TEST_F(ListFixture, NamesLockedAtTheStartUntilTheBoxIsCleared)
